The limits tests can pass when a "go" command is read wrongly. The cases that combine several limits check the mode and the caps, but not the number the mode runs on. A node count, movetime or White clock time could therefore be lost unnoticed. The searchmoves cases claim that a list from an earlier "go" does not stay, yet every one of them contains searchmoves, so a plain "go" that kept the old list would pass. Make the tests fail in both situations. What the engine does must stay the same.

The combined-limits test runs each line against an engine preset to a clock search with depthLimit 9 and depthCap 7. It then compares limitMode, depthLimit, depthCap, nodeCap and mateMoves. That shows which mode was chosen and which caps were set on top of it. It says nothing about the number belonging to the chosen mode, unless the mode is LimitDepth, where depthLimit is that number.

The clearest hole is "go depth 6 nodes 5000". The row expects LimitNodes, depth 6, cap 6 and a nodeCap of 0, because here the node count is the mode and not a cap. The 5000 has to end up in nodeLimit, but no check reads nodeLimit. If the parser chose LimitNodes and dropped the count, nodeLimit would stay at the fresh engine's 2000000 and the row would still pass. With the mode's number checked, the same mistake gives 2000000 where 5000 is expected.

The same weakness affects the other modes. "go mate 3 movetime 500" expects LimitMoveTime, but a moveTimeUs left at its default would go unnoticed. "go wtime 2000 nodes 5000" expects the 5000 in nodeCap, while the 2000 on White's clock is never looked at. These are the combinations where one limit could displace another, so the value matters as much as the mode.

I could add one column for every field: nodeLimit, moveTimeUs and the clocks. That would make the table wide, and it would force me to state things I cannot derive. For example, I do not know whether nodeLimit also changes when a node count is only a cap beside a clock. A single column for the number the mode runs on avoids this. A small helper next to limitsOf picks the field by limitMode, so each row states one number that follows directly from its own words or from the presets.

The helper returns depthLimit, nodeLimit, moveTimeUs or White's clock, and 0 for an infinite search, which has no number of its own. The result is a signed 64-bit integer. The node count is unsigned 64-bit and the clock is a float, but the values in these rows are small whole numbers, so the conversions are exact. Movetime is kept in microseconds, so movetime 1000 is expected as 1000000 and movetime 500 as 500000.

Only White's clock is read for LimitClock. In the first row wtime and btime are both 2000, so reading one of them is enough to show that a clock value survives beside a depth. I prefer that to a second clock column that would be used by a handful of rows. The helper's comment says that it is White's clock, so nobody takes it for a check of both sides.

The last two rows, "go mate" and "go winc 10 binc 10", name no limit that sets a mode, so the earlier clock search must stand. A fresh engine already has 300000 ms on the clock, and a kept value would then look the same as a default that something had restored. I therefore preset White's clock to 7000 and expect 7000 in both rows. The comment above the presets has to mention this clock as well, because it explains what the starting state is for.

The searchmoves test has a different hole of the same sort. It presets searchMoveCount to 1, with a remark that a list from an earlier "go" does not stay. Every existing line contains the word searchmoves, though, so a parser that reset the list only on meeting that word would satisfy all of them. In the engine such a leftover would silently restrict the next ordinary search to old root moves. The header of applyGoParameters says the list holds for this search only, so a go without the word must end with an empty list too.

Two cases cover that. "go depth 3" expects no moves and depth 3, and a bare "go" expects no moves and the fresh engine's depth of 8. Today the preset count points at a slot that holds NoMove, so a leftover would print as "0000". I fill the slot with a2a3, parsed from the position just installed. None of the lines lists that move, so a stale list shows up as a recognisable move in the failure text.

All existing expectations keep their values, and the new ones have to hold for the engine as it stands. The numbers follow from the words of each line, from the presets, or from the documented rule that a go without limits keeps the earlier ones. What the tests now pin down is that the chosen mode gets its own number, and that an old move list is gone whether or not a new one is given.

@@ -37,6 +37,18 @@
 Limits limitsOf(const Engine& e) {
   return {e.limitMode, e.clockMs[White], e.clockMs[Black], e.increment[White], e.increment[Black],
           e.moveTimeUs,  e.movesToGo,     e.nodeLimit,      e.depthLimit,       e.goPonder != 0};
+}
+
+// The number the limit mode itself runs on: plies, nodes, microseconds, or the milliseconds on
+// White's clock. An infinite search runs on none, which gives 0.
+std::int64_t modeValueOf(const Engine& e) {
+  switch (e.limitMode) {
+    case LimitDepth: return e.depthLimit;
+    case LimitNodes: return static_cast<std::int64_t>(e.nodeLimit);
+    case LimitMoveTime: return e.moveTimeUs;
+    case LimitClock: return static_cast<std::int64_t>(e.clockMs[White].load());
+    default: return 0;
+  }
 }
 
 // Every case starts from the same earlier limits, so that what a command
@@ -105,7 +117,8 @@
   struct Case {
     const char* line;
     int mode;
-    int depth;  // depthLimit
+    std::int64_t modeValue;  // the number the mode runs on, see modeValueOf
+    int depth;               // depthLimit
     int depthCap;
     std::uint64_t nodeCap;
     int mateMoves;
@@ -113,32 +126,36 @@
   // A clock or movetime go clears the depth cap unless depth is named. A node count named beside a
   // clock becomes nodeCap, but is the mode itself when nothing else is named. Mate picks
   // LimitDepth at MaxPly unless another mode is named, and its count is clamped to between 1 and
-  // MaxPly / 2. A go that names no limit keeps the mode, depth 9 and cap 7.
+  // MaxPly / 2. A go that names no limit keeps the mode, White's clock of 7000, depth 9 and cap 7.
+  // The mode's own number is checked too, so that a limit cannot pick the mode and lose its value:
+  // movetime 1000 is 1000000 microseconds, and nodes 5000 beside a depth stays the node limit.
   const Case cases[] = {
-      {"go wtime 2000 btime 2000 depth 40", LimitClock, 40, 40, 0, 0},
-      {"go movetime 1000 depth 63", LimitMoveTime, 63, 63, 0, 0},
-      {"go wtime 2000 nodes 5000", LimitClock, 9, 0, 5000, 0},
-      {"go depth 6 nodes 5000", LimitNodes, 6, 6, 0, 0},
-      {"go nodes 5000 depth 6", LimitNodes, 6, 6, 0, 0},
-      {"go infinite depth 6", LimitInfinite, 6, 6, 0, 0},
-      {"go mate 2", LimitDepth, MaxPly, 0, 0, 2},
-      {"go mate 3 movetime 500", LimitMoveTime, 9, 0, 0, 3},
-      {"go mate 100000", LimitDepth, MaxPly, 0, 0, MaxPly / 2},
-      {"go mate -4 depth 5", LimitDepth, 5, 0, 0, 1},
-      {"go mate", LimitClock, 9, 7, 0, 0},
-      {"go winc 10 binc 10", LimitClock, 9, 7, 0, 0},
+      {"go wtime 2000 btime 2000 depth 40", LimitClock, 2000, 40, 40, 0, 0},
+      {"go movetime 1000 depth 63", LimitMoveTime, 1000000, 63, 63, 0, 0},
+      {"go wtime 2000 nodes 5000", LimitClock, 2000, 9, 0, 5000, 0},
+      {"go depth 6 nodes 5000", LimitNodes, 5000, 6, 6, 0, 0},
+      {"go nodes 5000 depth 6", LimitNodes, 5000, 6, 6, 0, 0},
+      {"go infinite depth 6", LimitInfinite, 0, 6, 6, 0, 0},
+      {"go mate 2", LimitDepth, MaxPly, MaxPly, 0, 0, 2},
+      {"go mate 3 movetime 500", LimitMoveTime, 500000, 9, 0, 0, 3},
+      {"go mate 100000", LimitDepth, MaxPly, MaxPly, 0, 0, MaxPly / 2},
+      {"go mate -4 depth 5", LimitDepth, 5, 5, 0, 0, 1},
+      {"go mate", LimitClock, 7000, 9, 7, 0, 0},
+      {"go winc 10 binc 10", LimitClock, 7000, 9, 7, 0, 0},
   };
   for (const Case& c : cases) {
     Engine engine;
-    // Starting from a clock search with depthLimit 9 and depthCap 7 shows which of these each go
-    // keeps.
+    // Starting from a clock search with 7000 ms for White, depthLimit 9 and depthCap 7 shows which
+    // of these each go keeps. None of the three is a fresh engine's value.
     engine.limitMode = LimitClock;
+    engine.clockMs[White] = 7000;
     engine.depthLimit = 9;
     engine.depthCap = 7;
     LineTokenizer tokens(c.line);
     tokens.nextToken();
     applyGoParameters(engine, tokens);
     EXPECT_EQ(engine.limitMode, c.mode) << c.line;
+    EXPECT_EQ(modeValueOf(engine), c.modeValue) << c.line;
     EXPECT_EQ(engine.depthLimit, c.depth) << c.line;
     EXPECT_EQ(engine.depthCap, c.depthCap) << c.line;
     EXPECT_EQ(engine.nodeCap, c.nodeCap) << c.line;
@@ -161,11 +178,16 @@
       {"go searchmoves e2e5 a1a1 e2e4 e2e4 zz depth 2", {"e2e4"}, 2},
       {"go searchmoves e7e5 depth 4", {}, 4},
       {"go searchmoves", {}, 8},
+      // A go without the word drops the earlier list as well.
+      {"go depth 3", {}, 3},
+      {"go", {}, 8},
   };
   for (const Case& c : cases) {
     Engine engine;
     setPositionFromFen(engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    engine.searchMoveCount = 1;  // a list from an earlier "go" does not stay
+    // A list from an earlier "go" does not stay; no case names its move, a2a3.
+    engine.searchMoves[0] = parseCoordinateMove(engine.board, "a2a3", false);
+    engine.searchMoveCount = 1;
     LineTokenizer tokens(c.line);
     tokens.nextToken();
     applyGoParameters(engine, tokens);
